A movie loaded into the root waits for the player, but later root requests do not settle that load properly. An unload of the root that follows the load empties the old content, yet the waiting movie still appears. A second root load arriving after the first was taken, but before its step ended, gets its onLoadInit a step early. The last root request should decide what the root shows. A load that an unload ends should tell its loader onLoadError with LoadNeverCompleted. carryOut should also stop repeating its failure handling; existing event order and diagnostic texts must stay.

A load into the root differs from every other load because carryOut does not show it. It stores the movie in rootMovie_ and the loader in rootLoader_, then returns. The player later calls takeRootMovie, which sets rootShown_, and the next stepEnded sends onLoadInit to rootLoader_. So a root load has a life that spans several calls, and the three members have to agree at each point of it. Today they do not always agree.

The first disagreement is the unload. When request.url is empty, carryOut calls display_.unload(clip) and display_.stepEnded(), then returns. It never looks at rootMovie_. The comment in request promises that repeated requests for one target are carried out in order, so that the last one's content remains. For the root that promise is broken when the last request is an unload.

Take a concrete batch: loader A loads a.swf into the root, and the next request unloads the root. Under the present lines the first request leaves a.swf in rootMovie_ and A in rootLoader_. The second empties the old content and touches neither member. takeRootMovie then returns a.swf, and the following stepEnded sends onLoadInit to A. The script asked for an empty root and gets a.swf.

The second disagreement is about timing. Suppose a.swf has been taken, so rootMovie_ is empty, rootLoader_ is A and rootShown_ is true. Before stepEnded runs, deliver carries out a root load of b.swf for loader B. The present lines tell A onLoadError, store b.swf and put B in rootLoader_, but rootShown_ stays true. The next stepEnded therefore sends onLoadInit to B while b.swf is still waiting to be taken. When the player does take b.swf, rootLoader_ is already null, so the event that should mark its first frame goes to no one.

Both problems have the same cause: no single place ends a root load. The replacement branch tells the old loader but leaves rootShown_ alone, and the unload branch does nothing at all. I want one operation that clears rootMovie_, rootShown_ and rootLoader_ together and then tells the old loader, and I want both branches to use it. I write it as a lambda, endRootLoad, inside carryOut. It needs private members, and a new member function would have to be declared in the class, which I would rather leave as it is for a need that lives in one function.

endRootLoad takes the loader of the request that follows. The present replacement branch stays silent when the old and new loader are the same object, and I keep that rule, because a loader that replaces its own root load would otherwise start hearing an error it does not hear today. An unload passes nullptr, so any loader that was waiting hears LoadNeverCompleted. If the old load came from loadMovie, rootLoader_ is null and nobody is told.

I considered clearing rootMovie_ only when a movie is still waiting and leaving a taken one to finish. That would still send onLoadInit for a root that has just been emptied. Ending the root load in both phases gives a simpler rule: any later root request that is carried out as an unload or a successful load ends the earlier one. A later load that fails does not reach that point, so a movie that is already waiting keeps waiting, as it does now.

The order inside the unload matters a little. I end the root load before display_.unload(clip), so the members are already settled when the unload and display_.stepEnded() run whatever scripts they run. In the replacement branch the old loader is told before the new movie is stored, which matches the present order of events. After that, a non-empty rootMovie_ always goes together with a false rootShown_, until takeRootMovie changes both.

The rest of carryOut makes this harder to see than it should be. The same pair of lines, a reason made with vm_.str and a tell of onLoadError, appears four times: for a missing file, an unreadable one, a replaced root load and a clip that is gone. Three of those also report a diagnostic first. A fifth use in the unload branch is a good moment to give failure one shape, so a small lambda tells a loader why its load failed, and another reports the diagnostic and then tells the request's own loader.

Reading the file separates cleanly from the rest, since it needs only the movie's folder and the url. I move it to a free function, readRequested, which returns either a LoadedFile with the movie and its address or a LoadFailure with the reason and the message. std::variant fits because exactly one of the two exists, and it only needs one more standard header. Throwing the failure instead would mix it with the exceptions the readers throw, whose text has to end up in the message.

The visible order stays as it is. onLoadStart still goes out before the file is looked for, a failure still reports its diagnostic before onLoadError, and progress and complete still come before the movie is placed. The three diagnostic texts keep their wording, including the loadMovie prefix, which the reporting lambda adds. For a url such as missing.swf that names no file, both the present and the new lines report "loadMovie: 'missing.swf' is no file in the movie's folder" and then send URLNotFound.

One side effect is welcome. The raw bytes of the file now live only inside readRequested, so they are freed before the loaded movie plays its first frame, whereas today they stay in memory until carryOut returns. The exception boundary does not move: only readLoadedFile sits inside the try block, and working out the address stays outside it, as it does now.

Callers need no change. unloadMovie in the clip library and unloadClip in the loader library both pass an empty url to request, and loads pass a clip or a level exactly as before. What scripts can notice is limited to the root: a later unload now keeps a waiting movie away, its loader hears an error instead of onLoadInit, and a load that overtakes a taken one hears onLoadInit after its own movie has been taken.

Tests should pin these sequences through the public functions. The first requests a root load and a root unload, calls deliver, and expects takeRootMovie to return nothing and the loader to hear LoadNeverCompleted. The second takes a first root movie, delivers another with a different loader, calls stepEnded and expects no onLoadInit yet, then takes the second movie and expects exactly one. It is also worth checking an unload followed by a load, where the load must still win, and two loads by one loader, which must produce no error.

@@ -1,11 +1,12 @@
 /*
  * Queues the load and unload requests that scripts make and carries them out a tick later. request
  * appends to pending_; deliver moves that batch into due_ and runs carryOut on each request.
- * carryOut reads the file from the movie's folder, broadcasts the loader's events through tell,
- * and hands the movie to DisplayBinding. A load into the root is held back instead: it sits in
- * rootMovie_ until the player calls takeRootMovie, and the stepEnded that follows sends onLoadInit
- * to its loader. held lists every clip and loader that queued requests or the root load still
- * point to, so the collector keeps them.
+ * carryOut has readRequested read the file from the movie's folder, broadcasts the loader's events
+ * through tell, and hands the movie to DisplayBinding. A load into the root is held back instead:
+ * it sits in rootMovie_ until the player calls takeRootMovie, and the stepEnded that follows sends
+ * onLoadInit to its loader. Until then a later load into the root, or an unload of it, ends that
+ * root load, so the last request decides what the root shows. held lists every clip and loader
+ * that queued requests or the root load still point to, so the collector keeps them.
  */
 #include "MovieLoads.h"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace engine::script {
 
@@ -47,8 +49,40 @@
     const QByteArray data(bytes.data(), qsizetype(bytes.size()));
     const std::span<const std::uint8_t> lead(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Only the leading bytes decide between picture and movie. Either reader may throw, and
-    // carryOut reports that as LoadNeverCompleted.
+    // readRequested turns that into LoadNeverCompleted.
     return model::isImageFile(lead) ? model::loadImageMovie(data) : model::loadMovie(data);
+}
+
+// A file read for a load: the movie in it, and the address scripts see for it.
+struct LoadedFile {
+    std::shared_ptr<const model::Movie> movie;
+    std::string address;
+};
+
+// Why a load came to nothing: the reason its loader hears, and what the diagnostic says.
+struct LoadFailure {
+    const char* reason;
+    std::string message;
+};
+
+// Reads the file that 'url' names in the movie's folder. The raw bytes are gone again when this
+// returns; only the movie made from them stays.
+std::variant<LoadedFile, LoadFailure> readRequested(const std::string& folder, const std::string& url)
+{
+    // A URL that fileBesideMovie cannot place inside the movie's folder and a file that cannot be
+    // read are the same to scripts: URLNotFound.
+    const std::optional<std::string> path = fileBesideMovie(folder, url);
+    const std::optional<std::string> bytes = path ? readBesideMovie(folder, *path) : std::nullopt;
+    if (!bytes)
+        return LoadFailure{kUrlNotFound, "'" + url + "' is no file in the movie's folder"};
+    LoadedFile file;
+    try {
+        file.movie = readLoadedFile(*bytes);
+    } catch (const std::exception& error) {
+        return LoadFailure{kLoadNeverCompleted, "'" + url + "' is no movie that can be read: " + error.what()};
+    }
+    file.address = movieFileUrl(*path);
+    return file;
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 void MovieLoads::request(Target target, std::string url, Object* loader)
 {
     // Nothing is read yet. Repeated requests for one target are each carried out in order, so the
-    // last one's content is what remains.
+    // last one's content is what remains. That holds for the root too, where a loaded movie still
+    // waits for the player: a later unload ends the waiting load.
     pending_.push_back({target, std::move(url), loader});
 }
 
@@ -98,13 +133,15 @@
 {
     std::optional<RootMovie> taken = std::exchange(rootMovie_, std::nullopt);
     // rootShown_ is set only when a movie was really taken, so the next stepEnded sends onLoadInit
-    // at most once; a take with nothing waiting clears it.
+    // at most once; a take with nothing waiting clears it, and so does a later load into the root
+    // or an unload of it.
     rootShown_ = taken.has_value();
     return taken;
 }
 
 void MovieLoads::stepEnded()
 {
+    // A root movie that still waits to be taken has not been shown, so its loader is not told yet.
     if (!rootShown_)
         return;
     rootShown_ = false;
@@ -157,63 +194,71 @@
     // A level target resolves to that level's current object, which may be null when nothing is
     // loaded there.
     Object* clip = request.target.clip ? request.target.clip : display_.levelObject(request.target.level);
+    const bool intoRoot = display_.isRoot(clip);
+    // Sends onLoadError with its reason; tell passes over a null loader.
+    const auto tellFailed = [&](Object* loader, const char* why) {
+        const Value reason = vm_.str(why);
+        tell(loader, "onLoadError", clip, std::span(&reason, 1));
+    };
+    // Ends the root load under way, if any, whether its movie still waits for the player or was
+    // taken and its step has not ended. Its loader hears that the load never completed, unless it
+    // is 'successor', the loader whose new load takes the place of its own old one.
+    const auto endRootLoad = [&](Object* successor) {
+        rootMovie_.reset();
+        rootShown_ = false;
+        Object* loader = std::exchange(rootLoader_, nullptr);
+        if (loader != successor)
+            tellFailed(loader, kLoadNeverCompleted);
+    };
     // An unload of an empty level does nothing and tells no one. Otherwise stepEnded is called
     // straight after the unload, as it is after a load below.
     if (request.url.empty()) {
         if (clip) {
+            // Without this, a movie loaded into the root earlier would still replace the emptied
+            // content once the player takes it.
+            if (intoRoot)
+                endRootLoad(nullptr);
             display_.unload(clip);
             display_.stepEnded();
         }
         return;
     }
-    io::Diagnostics& diagnostics = vm_.diagnostics();
+    // A failure of this request: the diagnostic comes first, then its loader hears the reason.
+    const auto fail = [&](const LoadFailure& failure) {
+        vm_.diagnostics().report("script", "loadMovie: " + failure.message);
+        tellFailed(request.loader, failure.reason);
+    };
+    // The loader hears of the start before the file is looked for, so also when there is none.
     tell(request.loader, "onLoadStart", clip);
-    // A URL that fileBesideMovie cannot place inside the movie's folder, or a file that cannot be
-    // read, ends with onLoadError and the reason URLNotFound.
-    const std::optional<std::string> path = fileBesideMovie(vm_.host().movieFolder(), request.url);
-    const std::optional<std::string> bytes = path ? readBesideMovie(vm_.host().movieFolder(), *path) : std::nullopt;
-    if (!bytes) {
-        diagnostics.report("script", "loadMovie: '" + request.url + "' is no file in the movie's folder");
-        const Value reason = vm_.str(kUrlNotFound);
-        tell(request.loader, "onLoadError", clip, std::span(&reason, 1));
-        return;
-    }
-    std::shared_ptr<const model::Movie> movie;
-    try {
-        movie = readLoadedFile(*bytes);
-    } catch (const std::exception& error) {
-        diagnostics.report("script", "loadMovie: '" + request.url + "' is no movie that can be read: " + error.what());
-        const Value reason = vm_.str(kLoadNeverCompleted);
-        tell(request.loader, "onLoadError", clip, std::span(&reason, 1));
-        return;
-    }
+    std::variant<LoadedFile, LoadFailure> read = readRequested(vm_.host().movieFolder(), request.url);
+    if (const LoadFailure* failure = std::get_if<LoadFailure>(&read)) {
+        fail(*failure);
+        return;
+    }
+    LoadedFile& file = std::get<LoadedFile>(read);
     // getBytesTotal counts a movie uncompressed; so does its progress.
-    const Value size = Value::number(double(movie->uncompressedSize));
+    const Value size = Value::number(double(file.movie->uncompressedSize));
     // Loaded and total are the same, for example 5000 and 5000, since the whole file is already in
     // memory.
     const Value progress[] = {size, size};
     tell(request.loader, "onLoadProgress", clip, progress);
     tell(request.loader, "onLoadComplete", clip);
-    const std::string address = movieFileUrl(*path);
     // A load into the root is not shown now; the player takes it between steps.
-    if (display_.isRoot(clip)) {
-        // The player swaps its whole movie between this and the next step.
-        if (rootLoader_ && rootLoader_ != request.loader) {
-            const Value reason = vm_.str(kLoadNeverCompleted);
-            tell(rootLoader_, "onLoadError", clip, std::span(&reason, 1));
-        }
-        rootMovie_ = RootMovie{std::move(movie), address};
+    if (intoRoot) {
+        // The player swaps its whole movie between this and the next step. An earlier root load
+        // ends here, so that the next onLoadInit is sent for this movie and only once it is taken.
+        endRootLoad(request.loader);
+        rootMovie_ = RootMovie{std::move(file.movie), std::move(file.address)};
         rootLoader_ = request.loader;
         return;
     }
-    Object* loaded = request.target.clip ? display_.loadInto(request.target.clip, std::move(movie), address)
-                                         : display_.loadLevel(request.target.level, std::move(movie), address);
+    Object* loaded = request.target.clip
+        ? display_.loadInto(request.target.clip, std::move(file.movie), std::move(file.address))
+        : display_.loadLevel(request.target.level, std::move(file.movie), std::move(file.address));
     // loadInto or loadLevel gives null when the target clip no longer exists, and that is reported
     // as LoadNeverCompleted.
     if (!loaded) {
-        diagnostics.report("script", "loadMovie: the clip that '" + request.url + "' was to load into is gone");
-        const Value reason = vm_.str(kLoadNeverCompleted);
-        tell(request.loader, "onLoadError", clip, std::span(&reason, 1));
+        fail({kLoadNeverCompleted, "the clip that '" + request.url + "' was to load into is gone"});
         return;
     }
     // The old content hears unload and the clip load, before anything else
